The group-0 reply handlers repeat the same steps by hand. The user information, friend and profile answers each spell out how a record is decoded from the first string of the body. The channel and chat speak results each carry their own copy of the rule that logs a file speak, gives an audio speak its own event and posts the rest under a common one. State each of these steps once, so that a later correction cannot reach one handler and miss another. Events, results, targets, messages, log texts and posting order must stay exactly as they are.

Two sequences are written out again and again in these handlers. The first takes the first string of the reply, which reads as empty when it is longer than `kMaxReplyText`, hands it to a decoder that fills one host record, and posts that record. The second takes a decoded `NConnSpeakInfo` and uses `packet.param.additional` to decide whether it is posted, and under which event.

The decoding sequence stands in six places. `OnUserInfo` has it for kinds 0, 2 and 3, `OnFriendRecord` has it once, and the profile handler has it for the shared case of targets 1 and 6 and again for target 8. Each place declares a record, calls `Next(kMaxReplyText).c_str()` and passes the address of the record. Only the record type and the decoder function differ.

The speak sequence stands in two places. `OnChannelSpeakResult` compares additional with 21 and 22 and chooses between 1009 and 1003. `OnChatSpeakResult` compares it with 11 and 12 and chooses between 1104 and 1102. The shape is the same, but one handler writes it as an if/else and the other as an early return, so a reader has to compare them closely to see that they follow one rule. The numbers are also bare, although the log texts already name the file types.

For the decoding I add a small function template, `DecodeFirstText`. It takes the packet and a pointer to a decoder of the form `void (*)(const char*, Rec*)`, and it returns the filled record by value. The compiler deduces `Rec` from the decoder, so a call such as `DecodeFirstText(packet, DecodeUserSchoolInfo)` cannot pair a decoder with the wrong record type. The decoders used here all have that signature, and none of them is overloaded, so the deduction is unambiguous.

Returning by value is reasonable for these records. They are plain structs of at most a few hundred bytes, and the named local in the template lets the compiler build the result in place. Leaving that local uninitialised before the call is what the handlers already do, and it is safe because every decoder zero-fills its record before filling it. When the result goes straight into `PostRecord`, the temporary lives until the end of the full expression, so the data pointer handed to `PostEvent` is valid for the whole call.

I considered a helper that both decodes and posts, since most of the six places do exactly that. The case for targets 1 and 6 does not fit, because between the two steps it passes `base.name` and `base.face` to the connection when the result is 1. A combined helper would leave that case with its own decoding code. It would also need the event, result, target and message as further parameters, which only repeats the signature of `PostRecord`. Keeping decoding separate serves all six places and leaves the posting arguments readable at each call.

The card in `OnUserInfo` stays outside the helper. `DecodeUserCardInfo` takes the `StringListReader` by reference and can consume several strings, so one text is not enough for it. With the other kinds no longer using the shared reader, I move its declaration into case 1, where it is the only user. Each call to `packet.Strings()` makes a fresh reader at the start of the body, and exactly one kind runs per packet, so every kind still begins reading at the first string.

For the speak results I describe the difference between the two families as data. A `SpeakResultKinds` value holds the file type with its name for the log, the audio type with its event, and the event for everything else. `PostSpeakResult` applies the rule to it. Five loose arguments after the packet would also work, but most of them are integers and could be swapped without a compile error, whereas a struct with named members documents each one. The types come from the `SPEAK_TYPE_` enumerators in the public header, whose values are the same 21, 22, 11 and 12, and each fits the `uint8_t` member.

The decision to decode must not move into the shared function, because the two handlers differ there on purpose. The channel handler decodes only when the result is 1 and otherwise posts a zeroed speak, while the chat handler decodes whatever the result is. So each handler still prepares its own `speak`, and the shared function starts from a record that is ready.

The early return deserves care as well. In the chat handler, returning on a file speak ends the handling. In the channel handler, `HoldSelfSpeakEvents(false)` has to run after every result, including that of a file speak. Because the return now sits inside `PostSpeakResult`, it leaves only that function, and the channel handler goes on to release the held echo. Had I written the early return directly into the channel handler to match the chat one, a file speak would have left the hold on.

Take a channel speak result with result 1 and additional 22. Today the handler decodes the body, takes the else branch, picks 1009 and posts the speak with result 1 before releasing the hold. With the shared rule, 22 is not equal to `kinds.file`, which is 21, but it is equal to `kinds.audio`, so the event is again 1009 and the release follows. With additional 21, both forms log `On UnUsed MsgType: SPEAK_TYPE_CHANNEL_FILE`, post no speak result and still release the hold. The log text now comes from a `%s` format plus the name, and the resulting line is identical.

For the decoding side, take a profile answer with target 8 and result 2. The present case decodes the first string into `school` and posts 1317 with result 2, target 0 and the stub. The new call evaluates `DecodeFirstText` as an argument and then posts the same event with the same values. An empty body gives an empty text in both forms, and the decoder then yields a zeroed or defaulted record, which is posted just as before. The targets 1 and 6 behave the same way, and the own name and face are still updated before event 1300 goes out.

Nothing outside these handlers has to change. The new pieces sit in the unnamed namespace beside `CopyText`, the handler signatures are the same, and the dispatch tables keep naming the same functions. The comments that explain which additional value gives which event stay at the handlers, because that is where the numbers are chosen.

A test should fix the results that this sharing could disturb. For both speak handlers it should send the file type, the audio type and some other value, and check the event or its absence. For the channel handler it should also check that a held own echo is released after a file speak, and that a failing result posts a zeroed record. For the single-text records it should compare the posted bytes with the direct output of the decoder for user information kinds 0, 2 and 3, the friend record, and profile targets 1, 6 and 8. A card reply with several strings should confirm that its reader still starts at the first one.

@@ -20,6 +20,36 @@
 // Copies up to size - 1 characters and terminates.
 void CopyText(char* out, size_t size, const std::string& text) {
   std::snprintf(out, size, "%s", text.c_str());
+}
+
+// The record that decode fills from the first string of the packet's body.
+template <typename Rec>
+Rec DecodeFirstText(const PacketContext& packet, void (*decode)(const char*, Rec*)) {
+  Rec record;
+  decode(packet.Strings().Next(kMaxReplyText).c_str(), &record);
+  return record;
+}
+
+// How the results of one family of speaks are posted, chosen by the packet's additional.
+struct SpeakResultKinds {
+  uint8_t file;           // this type is only logged
+  const char* file_name;  // its name in the log line
+  uint8_t audio;          // this type posts audio_event
+  int32_t audio_event;
+  int32_t event;          // every other type posts this one
+};
+
+// Posts the speak with the packet's result and target under the event of its type; a file speak
+// posts nothing.
+void PostSpeakResult(const PacketContext& packet, const SpeakResultKinds& kinds,
+                     const NConnSpeakInfo& speak) {
+  const uint8_t type = packet.param.additional;
+  if (type == kinds.file) {
+    LogMessage("On UnUsed MsgType: %s", kinds.file_name);
+    return;
+  }
+  const int32_t event = type == kinds.audio ? kinds.audio_event : kinds.event;
+  PostRecord(packet, event, packet.param.result, packet.param.target, nullptr, speak);
 }
 
 }  // namespace
@@ -41,35 +71,26 @@
     packet.conn.PostEvent(event, NCONN_CMDRESULT_FAIL, target, nullptr);
     return;
   }
-  StringListReader strings = packet.Strings();
   switch (kind) {
-    case 0: {
-      NConnUserBaseInfo base;
-      DecodeUserBaseInfo(strings.Next(kMaxReplyText).c_str(), &base);
-      PostRecord(packet, event, 1, target, nullptr, base);
-      break;
-    }
+    case 0:
+      PostRecord(packet, event, 1, target, nullptr, DecodeFirstText(packet, DecodeUserBaseInfo));
+      break;
     case 1: {
       NConnUserCardInfo card;
       // The card is decoded from the reader itself, which can consume several strings; the other
       // kinds read a single string.
+      StringListReader strings = packet.Strings();
       DecodeUserCardInfo(strings, &card);
       PostRecord(packet, event, 1, target, nullptr, card);
       break;
     }
-    case 2: {
-      NConnUserSchoolInfo school;
-      DecodeUserSchoolInfo(strings.Next(kMaxReplyText).c_str(), &school);
-      PostRecord(packet, event, 1, target, nullptr, school);
-      break;
-    }
+    case 2:
+      PostRecord(packet, event, 1, target, nullptr, DecodeFirstText(packet, DecodeUserSchoolInfo));
+      break;
     // This branch is reached only for kind 3, because larger kinds returned above.
-    default: {
-      NConnUserLinkInfo link;
-      DecodeUserLinkInfo(strings.Next(kMaxReplyText).c_str(), &link);
-      PostRecord(packet, event, 1, target, nullptr, link);
-      break;
-    }
+    default:
+      PostRecord(packet, event, 1, target, nullptr, DecodeFirstText(packet, DecodeUserLinkInfo));
+      break;
   }
 }
 
@@ -104,12 +125,9 @@
   // result.
   if (packet.param.result == 1) DecodeSpeakInfo(packet.data, packet.length, &speak);
   // Additional 21 posts nothing, 22 posts 1009 and every other value posts 1003.
-  if (packet.param.additional == 21) {
-    LogMessage("On UnUsed MsgType: SPEAK_TYPE_CHANNEL_FILE");
-  } else {
-    const int32_t event = packet.param.additional == 22 ? 1009 : 1003;
-    PostRecord(packet, event, packet.param.result, packet.param.target, nullptr, speak);
-  }
+  static const SpeakResultKinds kKinds = {SPEAK_TYPE_CHANNEL_FILE, "SPEAK_TYPE_CHANNEL_FILE",
+                                          SPEAK_TYPE_CHANNEL_AUDIO, 1009, 1003};
+  PostSpeakResult(packet, kKinds, speak);
   // The own echo held back since the speak was sent follows its result.
   packet.conn.HoldSelfSpeakEvents(false);
 }
@@ -120,13 +138,10 @@
   // Unlike OnChannelSpeakResult, the body is decoded whatever the result, and no held self-speak
   // events are released here.
   DecodeSpeakInfo(packet.data, packet.length, &speak);
-  if (packet.param.additional == 11) {
-    LogMessage("On UnUsed MsgType: SPEAK_TYPE_CHAT_FILE");
-    return;
-  }
-  // Additional 12 posts 1104, and every other value except 11 posts 1102.
-  const int32_t event = packet.param.additional == 12 ? 1104 : 1102;
-  PostRecord(packet, event, packet.param.result, packet.param.target, nullptr, speak);
+  // Additional 11 posts nothing, 12 posts 1104 and every other value posts 1102.
+  static const SpeakResultKinds kKinds = {SPEAK_TYPE_CHAT_FILE, "SPEAK_TYPE_CHAT_FILE",
+                                          SPEAK_TYPE_CHAT_AUDIO, 1104, 1102};
+  PostSpeakResult(packet, kKinds, speak);
 }
 
 void OnOneMail(const PacketContext& packet, int32_t event) {
@@ -142,10 +157,9 @@
 }
 
 void OnFriendRecord(const PacketContext& packet, int32_t event) {
-  NConnFriendInfo friend_info;
-  DecodeFriendInfo(packet.Strings().Next(kMaxReplyText).c_str(), &friend_info);
   // The stub is passed through unchanged as the record's text.
-  PostRecord(packet, event, packet.param.result, packet.param.target, packet.stub, friend_info);
+  PostRecord(packet, event, packet.param.result, packet.param.target, packet.stub,
+             DecodeFirstText(packet, DecodeFriendInfo));
 }
 
 void OnProfile(const PacketContext& packet, int32_t) {
@@ -156,8 +170,7 @@
   switch (packet.param.target) {
     case 1:
     case 6: {
-      NConnUserBaseInfo base;
-      DecodeUserBaseInfo(packet.Strings().Next(kMaxReplyText).c_str(), &base);
+      const NConnUserBaseInfo base = DecodeFirstText(packet, DecodeUserBaseInfo);
       // The own name and face are updated only on success, but record 1300 is posted with the
       // result either way.
       if (result == 1) {
@@ -170,12 +183,10 @@
     case 2: conn.PostEvent(1301, result, 0, nullptr); break;
     case 3: conn.PostEvent(1302, result, 0, packet.stub); break;
     case 7: conn.PostEvent(1312, result, 0, packet.stub); break;
-    case 8: {
-      NConnUserSchoolInfo school;
-      DecodeUserSchoolInfo(packet.Strings().Next(kMaxReplyText).c_str(), &school);
-      PostRecord(packet, 1317, result, 0, packet.stub, school);
-      break;
-    }
+    case 8:
+      PostRecord(packet, 1317, result, 0, packet.stub,
+                 DecodeFirstText(packet, DecodeUserSchoolInfo));
+      break;
     default:
       LogMessage("ParseQueryResult: profile answer of kind %" PRId64 " posts nothing",
                  packet.param.target);
